WalkRecords accepts a stop token in its options, documented as checked with the progress and ending the walk with Error(Cancelled), but the walk never looks at it. A cancelled export therefore runs to the end of the table. Both passes should honour the token at the interval at which progress is reported, and a cancelled walk should not decode further blocks ahead before it returns.

TWalkOptions carries a Stop member, and its comment promises that it is checked with the progress and that a request throws Error(Cancelled). The second loop in WalkRecords calls ReportProgress with the handler, its data, the row and the total, and leaves the token out. That selects the overload that can only be cancelled through the handler's Abort flag. A caller that relies on the token alone, as the mdx and mdd exports probably do, gets a complete walk and a normal return however early it asks to stop. common/progress.h already has an overload that takes the token, calls ThrowIfStopped first and then reports, so passing Options.Stop to it gives the documented behaviour with the existing error type. Checking inside the visitor instead would leave every caller to repeat the check, and it would miss stretches of rows that the reference list leaves out.

The first loop needs its own check. It visits each row to validate its offset and apply the reference list, but it reports no progress, so on a large table a request made before or during that pass would go unnoticed until the second loop. Reporting progress there would make the figure run twice, so I only call ThrowIfStopped, on every tenth row as in the second loop. The check comes before GetPos, so a request that is already pending takes precedence over a format error in the same row. A token that was never connected to a source reports no stop, so callers that leave Stop at its default see no difference.

Honouring the token makes early exits ordinary, and that exposes a weakness in Produce. The wait on m_space returns the value of its predicate, so after a stop request it still returns true while m_queue.size() is below kQueued. With an empty queue, the worker would go on decoding until the queue holds kQueued blocks that nobody will take, and the cancelled walk would probably have to wait for that when it joins the worker. Testing stop.stop_requested() after the wait ends the worker at its next turn. A block whose decoding has already begun still finishes. The token in Produce is the worker's own and not Options.Stop, so this test only matters once the consumer is giving up.

Take a table of 1000 rows, all kept, whose visitor requests a stop at row 25. At present rows 26 to 999 are still visited and WalkRecords returns normally. With the token passed on, rows 26 to 30 are visited, and the check at row 30 throws Error(Cancelled) before the progress handler is called for that row. If the stop is requested before the call, row 0 of the first loop throws and the visitor is never called.

A request made after the last tenth row lets the walk complete, and an empty table reaches no check at all; both follow from tying the check to the progress interval. Tests should pin down the request before the call, with no visits, and the request from inside the visitor, with and without decoding ahead, expecting ErrorKind::Cancelled and no visit beyond the next tenth row. A walk with a token that is never triggered should still visit every kept word.

@@ -99,10 +99,12 @@
       std::string data;
       {
         std::unique_lock lock(m_mutex);
-        // The stop_token overload returns the predicate's value. The worker therefore ends here
-        // only when a stop is requested while the queue is full; while there is room it keeps
-        // decoding.
-        if (!m_space.wait(lock, stop, [this] { return m_queue.size() < kQueued; })) return;
+        // The stop_token overload returns the predicate's value: false only when a stop is requested
+        // while the queue is full. With room in the queue it returns true even after a stop request,
+        // so the request is tested separately; otherwise the destructor's join would wait for up to
+        // kQueued more blocks that nobody takes.
+        const bool hasRoom = m_space.wait(lock, stop, [this] { return m_queue.size() < kQueued; });
+        if (!hasRoom || stop.stop_requested()) return;
         if (!m_spare.empty()) {
           data = std::move(m_spare.back());
           m_spare.pop_back();
@@ -162,6 +164,10 @@
   kept.reserve(static_cast<std::size_t>(RefList ? std::min<std::int64_t>(count, 1 << 16) : count));
   std::int64_t previous = 0;
   for (std::int64_t i = 0; i < count; ++i) {
+    // This pass reports no progress (the figure would run twice), so the caller's stop token is
+    // checked on its own, at the interval of the second pass. A stop requested before the walk
+    // starts is met here at row 0, before any word is visited.
+    if (i % 10 == 0) ThrowIfStopped(Options.Stop);
     const TEntryPos pos = Dict.HeadWords.GetPos(i);
     const std::string_view key = Dict.HeadWords.GetKey(i);
     // An offset equal to the total is accepted only for a record of size 0 or -1. Such a word gets
@@ -231,8 +237,11 @@
       }
       Visit(word, record);
     }
-    // Progress is reported on every tenth row.
-    if (i % 10 == 0) ReportProgress(Dict.OnProgress, Dict.ProgressData, Options.ProgressBase + i, progressTotal);
+    // On every tenth row, kept or not, the caller's stop token is checked and progress is reported.
+    // A requested stop throws Error(Cancelled) before the progress handler is called; unwinding then
+    // destroys source, which ends the worker.
+    if (i % 10 == 0)
+      ReportProgress(Dict.OnProgress, Dict.ProgressData, Options.ProgressBase + i, progressTotal, Options.Stop);
   }
 }
 
